The stored-settings fuzz target checks only what the console reads from a file the fuzzer made. It never looks at what the console leaves behind after saving over such a file, so a setting that is lost or altered on the way back goes unnoticed. For every input, please also open the window a second time on the file the first one left, and expect the same theme and number of plot points. Plot colours saved from the colour settings, both as read and after being edited, should read back unchanged from the file itself.

For each input the target writes the bytes to the settings file, makes a `MainWindow` on it, runs `checkWindow`, closes the window with `closeWithoutQuestion` and then calls `checkColours`. That function makes a `ColourSettingsArea`, reads the colours and requires each of the four fields to match `^#[0-9A-Fa-f]{6}$`. All of these checks concern the way in: a strange file must still give a sane window and sane colours.

The way out is exercised but not checked. The main window restores and saves its state and theme, so closing it probably rewrites the file, merging its own values with whatever the fuzzer put there. Nothing looks at the result. Likewise, `ColourSettingsArea` has a `writeColourConfig` slot that `checkColours` never calls. The interesting case is a valid value saved into a file full of odd sections and half-broken entries, and this target is well placed to produce it.

The natural property is a round trip. I open a window, note its theme and number of plot points, close it, open another and require the same two values. This holds however the window saves. If it stores the corrected value, the second window reads that value. If it leaves a bad entry alone, the second window corrects it in the same way. I therefore do not have to assume which setting is written at which moment.

I could compare the window's geometry too, but I leave it out of the equality. A position can depend on frame margins, which need not be the same before and after a window is placed, so an exact comparison could fail without any fault in the stored settings. The second window still goes through `checkWindow`, so every requirement made of the first window is made of the second as well.

There is a trap in simply opening the second window. `QSettings` keeps parsed content in memory and reuses it while the file's size and modification time match what it remembers. Right after the console saves, they do match, so the second window would be served from memory and the bytes on disk would never be parsed. The check would then say little about the file, which is the thing I want to test.

The store already has the answer to this in `write`, which gives each file a time stamp of its own so that older cached content is not taken for it. I want the same treatment for a file the console has written. A `renewStamp` member opens the existing file without truncating it and gives it the next stamp. The stamping itself moves into a private `stamp` helper that both members use, so one counter serves both and no stamp repeats within a run.

While sharing that code I also want it to be dependable. `write` currently sets the time while the bytes may still sit in the `QFile` buffer. They then reach the disk when the file closes, and that can move the modification time away from the chosen value. The helper flushes first and requires both the flush and `setFileTime` to succeed. A stamp that silently fails would bring the cached content back and weaken every later check.

For the colours a plain round trip is useful but not sufficient. If `writeColourConfig` did nothing at all, reading the file again would still give the same four colours. So after the first round trip I change every field and go round once more. Replacing a colour by its complement, `0xFFFFFF` XOR its value, always gives a different colour and always stays within the range of the spin box, so no special case is needed.

Take a field that reads `#418FDE`. Under the present lines it matches the expression and the check ends there. Under the new lines it is written and must come back as `#418FDE` in a fresh `ColourSettingsArea`. It is then set to `#BE7021`, written again, and must come back as `#BE7021`. A save that dropped the edit would give `#418FDE` on that last read and stop the run, with both sets of colours in the detail text.

The stamps follow from the counter. For the first input of a process, `write` uses 946684801. The stamp after the first window closes is 946684802, and the two colour saves get 946684803 and 946684804. The second input therefore starts at 946684805, where today it would start at 946684802. Only the distinctness of these numbers matters, so the larger step is harmless.

`ColourSettingsArea` also documents its `changed` flag: an edit or restoring the defaults sets it, and reading or writing the store clears it. Since I now do both, I require the flag to be false after each read and each write. If it stayed set after loading an odd file, the page would treat the user as having edited something they never touched.

The code needs a little rearranging for this. The four fields are now needed for reading, comparing and editing, so one helper returns them as a `std::array` and the list stands in one place. Reading with the form check becomes a function that returns the colours, so the reopened page is held to the same regular expression as the first. Making, checking and closing a window also becomes a function, because it now happens twice, and each window is destroyed before the next one is made.

The price is speed. Each input makes two windows instead of one and three colour areas instead of one. I accept that because the store prefers a folder in memory, so the extra syncs are cheap where the system offers one, and the window is the part that needs the second look. The comment on the store counts three syncs per input, which no longer holds with two windows, so it has to speak of each window instead. The opening comment should also say that the saved file is read again.

This target is itself the test, so what matters is that its properties are strict and not accidental. An empty input is a good first case: everything falls back to defaults, and those defaults must survive both the reopening and the colour saves. A file with an unknown theme is another: the second window must show whatever the first one settled on. Existing corpus entries need no new format, because the input is still the raw bytes of the settings file.

@@ -1,6 +1,7 @@
 // The console's stored settings file as a user or another program may leave it: the
 // window's geometry and theme, the plot's length, axis and colours, and the menu's
-// options, read by a real main window at start and by the colour settings.
+// options, read by a real main window at start and by the colour settings. What these
+// write back over such a file is read once more and must give the same.
 
 #include "FuzzCheck.h"
 
@@ -22,8 +23,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -33,8 +36,8 @@
 const QUrl NO_SERVER(QStringLiteral("http://127.0.0.1:1/latest-version.txt"));
 
 // A settings store of its own in a temporary folder, in memory where the system offers
-// it: the window syncs the file to the disk three times per input, which on a busy disk
-// cost more than the window itself. Created once per process.
+// it: each window syncs the file to the disk three times, which on a busy disk cost more
+// than the window itself. Created once per process.
 class SettingsStore
 {
 public:
@@ -50,20 +53,37 @@
             "the settings are the fuzzer's own", m_file);
     }
 
-    // Each file gets a time stamp of its own, so that the settings never take an older
-    // file's cached content for it.
     void write(const QByteArray &bytes)
     {
         QFile file(m_file);
         fuzz_require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 && file.write(bytes) == bytes.size(),
             "the settings file can be written", m_file);
+        stamp(file);
+    }
+
+    // To be called once the console has saved: whoever reads next parses the file itself,
+    // not what the settings remember of writing it.
+    void renewStamp()
+    {
+        QFile file(m_file);
+        fuzz_require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+            "the saved settings file can be opened", m_file);
+        stamp(file);
+    }
+
+private:
+    // Each file gets a time stamp of its own, so that the settings never take an older
+    // file's cached content for it. Flushed first: bytes written later would move the time.
+    void stamp(QFile &file)
+    {
         ++m_written;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(946'684'800 + m_written),
-            QFileDevice::FileModificationTime);
-    }
-
-private:
+        fuzz_require(file.flush()
+                && file.setFileTime(QDateTime::fromSecsSinceEpoch(946'684'800 + m_written),
+                    QFileDevice::FileModificationTime),
+            "the settings file can be given a time stamp", m_file);
+    }
+
     static QString memoryFolder()
     {
         const QString shared = QStringLiteral("/dev/shm");
@@ -115,15 +135,85 @@
         "the plot keeps a number of points the box offers", QString::number(points->value()));
 }
 
-void checkColours()
+// What a window made of the stored settings.
+struct WindowValues
+{
+    QString theme;
+    int points = 0;
+};
+
+// Opens a window on the stored settings, checks it and closes it again.
+WindowValues openAndClose()
+{
+    const auto window
+        = std::make_unique<MainWindow>([] { return QList<SerialPortEntry> {}; }, NO_SERVER);
+    checkWindow(*window);
+    const WindowValues values { window->theme(),
+        window->main_view->console_tab->plot_controls->data_points_box->value() };
+    window->closeWithoutQuestion();
+    return values;
+}
+
+// A window opened on what the one before it left shows the same.
+void checkReopening(SettingsStore &store)
+{
+    const WindowValues first = openAndClose();
+    store.renewStamp();
+    const WindowValues second = openAndClose();
+    fuzz_require(second.theme == first.theme, "the theme is kept when the window opens again",
+        QStringLiteral("%1, then %2").arg(first.theme, second.theme));
+    fuzz_require(second.points == first.points,
+        "the number of points is kept when the window opens again",
+        QStringLiteral("%1, then %2").arg(first.points).arg(second.points));
+}
+
+std::array<ColourWidget *, 4> fieldsOf(const ColourSettingsArea &area)
+{
+    return { area.dark_data_line, area.dark_cross, area.light_data_line, area.light_cross };
+}
+
+QStringList coloursOf(const ColourSettingsArea &area)
+{
+    QStringList colours;
+    for (const ColourWidget *field : fieldsOf(area))
+        colours.append(field->colour());
+    return colours;
+}
+
+QStringList readColours(ColourSettingsArea &area)
 {
     static const QRegularExpression colourForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    area.readColourConfig();
+    fuzz_require(!area.changed, "reading the colours does not count as an edit");
+    const QStringList colours = coloursOf(area);
+    for (const QString &colour : colours)
+        fuzz_require(colourForm.match(colour).hasMatch(), "a colour field holds a colour", colour);
+    return colours;
+}
+
+// Saves the area's colours over the file and reads them back into another area.
+void checkSavedColours(ColourSettingsArea &area, SettingsStore &store)
+{
+    const QStringList saved = coloursOf(area);
+    area.writeColourConfig();
+    fuzz_require(!area.changed, "no edit is left once the colours are saved");
+    store.renewStamp();
+    ColourSettingsArea reopened;
+    const QStringList read = readColours(reopened);
+    fuzz_require(read == saved, "saved colours read back the same",
+        QStringLiteral("%1, then %2")
+            .arg(saved.join(QLatin1Char(' ')), read.join(QLatin1Char(' '))));
+}
+
+void checkColours(SettingsStore &store)
+{
     ColourSettingsArea area;
-    area.readColourConfig();
-    for (const ColourWidget *field :
-        { area.dark_data_line, area.dark_cross, area.light_data_line, area.light_cross })
-        fuzz_require(colourForm.match(field->colour()).hasMatch(), "a colour field holds a colour",
-            field->colour());
+    readColours(area);
+    checkSavedColours(area, store);
+    // The complement differs from every colour, so a save that does nothing shows.
+    for (ColourWidget *field : fieldsOf(area))
+        field->setColour(ColourWidget::parseColour(0xFFFFFF ^ field->spin_box->value()));
+    checkSavedColours(area, store);
 }
 
 } // namespace
@@ -140,12 +230,7 @@
     application();
     static SettingsStore store;
     store.write(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    {
-        const auto window
-            = std::make_unique<MainWindow>([] { return QList<SerialPortEntry> {}; }, NO_SERVER);
-        checkWindow(*window);
-        window->closeWithoutQuestion();
-    }
-    checkColours();
+    checkReopening(store);
+    checkColours(store);
     return 0;
 }
